The tests for the auto scale factor check single DPI and desktop pairs whose results were worked out by hand. The rule itself is not pinned: the factor nearest to dpi / 96, from 1 to 4, held down only as far as a 960 x 540 logical screen requires. Please extend the tests to check that rule over a range of DPIs and desktop sizes, including DPIs just inside a rounding boundary, desktops one pixel too small for each factor above 1, and desktops where one dimension alone is the limit. A wrong factor makes the program's screen too small or cramped.

The table in AutoIsTheNearestWholeFactorThatLeavesRoomForTheProgram pairs a DPI and a desktop size with a literal factor. Rows such as 288 DPI on 3840 x 2160 giving 3, or 384 DPI on the same desktop giving 4, are easy to read, and the comments beside them explain the arithmetic. They are still isolated points. The header states a general rule: the integer nearest to dpi / 96, at least 1 and at most 4, and no larger than leaves a logical screen of kMinLogicalWidth by kMinLogicalHeight. A table of examples only samples that rule.

The neighbouring rows show where the sampling is thin. Their DPIs are 192, 288 and 384, which are whole multiples of 96, plus 1000, which is far above the cap, so none of them exercises rounding. The row with 1920 x 1079 is one line short of the room that factor 2 needs, but the neighbouring rows for factor 3 are not that close to its limit: 3840 x 2160 leaves 1280 x 720. Where 2560 x 1440 refuses factor 3, both 853 and 480 are too small, so that row cannot tell which dimension was checked.

I keep the table as it is and give it two rows in which one dimension alone decides. At 384 DPI a 5120 x 1440 desktop has width to spare at factor 4, but its height would be 360 lines, and factor 3 would leave 480, so the answer is 2 with 720 lines. A portrait desktop of 2160 x 3840 is the opposite case: factor 3 leaves 720 columns, which is below 960, while factor 2 leaves 1080 x 1920. Both results follow from the documented minimum.

For the size limit I want a loop over the factors from 2 to kMaxScale, with the desktop built from the header's constants and the DPI set to 96 times the factor. The exact size must give the factor, and one column or one line less must give the factor below. For factor 3 that means 2880 x 1620 gives 3, while 2879 x 1620 and 2880 x 1619 both give 2. Deriving the sizes from the constants also keeps this check correct if the minimum logical screen is ever changed.

For the general rule I sweep six desktops against DPIs around each multiple of 96, up to two steps beyond kMaxScale. Computing an expected factor with a second copy of the algorithm would be the obvious way, but a copy can share the mistake it is meant to catch. I prefer to state what makes a result right: it is at least 1, it is no larger than the capped nearest factor, it leaves room unless it is 1, and if it is below the capped nearest factor, then the next factor up does not leave room. Since a larger factor never leaves more room, exactly one value satisfies all four conditions. A small helper, leavesRoom, expresses the room condition with integer division.

One sweep input shows how this works. At 335 DPI the ratio is about 3.49, so the nearest factor is 3. On 3440 x 1440, factor 3 would leave 1146 x 480, which is too low, and factor 2 leaves 1720 x 720, so only 2 passes. On 7680 x 4320 the same DPI must give 3.

The offsets around each multiple are -47, 0 and 47, because 48 is the exact tie between two factors. The header says "nearest" and does not say which way a tie goes, so the sweep stays clear of ties. The lower bound has to be an ASSERT_GE, because the later checks divide by the factor or by the factor plus one, and a zero or negative result should stop the test before that. std::min needs <algorithm>, which goes in beside <cmath>. Each combination also needs its DPI and size in the failure output, which SCOPED_TRACE provides for all four checks at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,13 @@
     }
 }
 
+// Whether a desktop of width x height shown at `scale` still holds the
+// smallest logical screen.
+bool leavesRoom(int scale, int width, int height) {
+    return width / scale >= display::kMinLogicalWidth &&
+           height / scale >= display::kMinLogicalHeight;
+}
+
 TEST(ScaleSetting, AutoIsTheNearestWholeFactorThatLeavesRoomForTheProgram) {
     struct Case {
         double dpi;
@@ -50,6 +58,8 @@
         {288, 3840, 2160, 3},                        // 1280 x 720
         {384, 3840, 2160, 4},                        // 960 x 540
         {384, 3200, 2400, 3},                        // 4 would leave 800 x 600
+        {384, 5120, 1440, 2},                        // only the height limits: 3 would leave 480
+        {384, 2160, 3840, 2},                        // only the width limits: 3 would leave 720
         {1000, 7680, 4320, 4},                       // never above 4
         {192, 1024, 768, 1},                         // 512 x 384 would not hold the main window
         {192, 1920, 1079, 1},                        // one line short
@@ -63,4 +73,35 @@
             << c.dpi << " dpi, " << c.width << "x" << c.height;
 }
 
+TEST(ScaleSetting, AutoDropsOneFactorWhenTheRoomIsOnePixelShort) {
+    for (int scale = 2; scale <= display::kMaxScale; ++scale) {
+        const int width = scale * display::kMinLogicalWidth;
+        const int height = scale * display::kMinLogicalHeight;
+        const double dpi = 96.0 * scale;
+        EXPECT_EQ(display::autoScale(dpi, width, height), scale);
+        EXPECT_EQ(display::autoScale(dpi, width - 1, height), scale - 1);
+        EXPECT_EQ(display::autoScale(dpi, width, height - 1), scale - 1);
+    }
+}
+
+TEST(ScaleSetting, AutoIsTheLargestFactorThatTheDpiAndTheRoomAllow) {
+    struct Desktop {
+        int width, height;
+    } desktops[] = {{800, 600}, {1366, 768}, {1920, 1200}, {2880, 1800}, {3440, 1440}, {7680, 4320}};
+    for (const Desktop& d : desktops) {
+        for (int nearest = 1; nearest <= display::kMaxScale + 2; ++nearest) {
+            const int wanted = std::min(nearest, display::kMaxScale);
+            for (int offset : {-47, 0, 47}) { // 48 would be a tie between two factors
+                const double dpi = 96.0 * nearest + offset;
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, " << d.width << "x" << d.height);
+                const int scale = display::autoScale(dpi, d.width, d.height);
+                ASSERT_GE(scale, 1);
+                EXPECT_LE(scale, wanted);
+                EXPECT_TRUE(scale == 1 || leavesRoom(scale, d.width, d.height)) << scale;
+                EXPECT_TRUE(scale >= wanted || !leavesRoom(scale + 1, d.width, d.height)) << scale;
+            }
+        }
+    }
+}
+
 } // namespace
